Confirming the invoice layout dialog can treat settings the user never touched as typed over. A stored free text with "\r\n" line ends or a no-break space comes back from `Values` in another form. A stored distance with more digits than its field shows comes back rounded. Such a difference can overwrite the stored value. If another desk changed that setting meanwhile, it can also raise a conflict the user did not cause. A distance or free text still shown as it was read should come back from `Values` exactly as stored, while anything the user really changes must still count as typed.

`Values` builds its answer purely from the widgets: each distance is `modMath::NzDouble` of the field's text, and the free text is `Text2->toPlainText()`. That is only safe if showing a value and reading it back gives the same value, and for these two kinds of setting it does not always do so. `InvoiceLayout::Save` takes the typed values and the values as read, and decides per setting whether the user typed over it. Any change the widgets make on the way is therefore indistinguishable from typing.

The free text is the clearer case. A `QPlainTextEdit` holds its text as blocks, so "\r\n" and a lone "\r" both come back as "\n", and a no-break space comes back as an ordinary space. Take a stored text "Dank u\r\nTot ziens". Today `Values` gives "Dank u\nTot ziens" although nobody touched the field. If the stored text is still the same, the save writes the altered one. If another desk stored a new text meanwhile, the save sees three different texts and reports a conflict, where it should simply keep the other desk's text.

The distances have a narrower version of the same problem. `distanceText` formats with 'g' and 10 significant digits, which is fine for 2.5, shown as "2,5" with a decimal comma and read back as 2.5. A value that once passed through single precision, such as 10.100000381469727, shows as "10,10000038" and reads back as 10.10000038. The difference is about 1.5e-9, and `RowMerge::Same` treats numbers as equal only within 1e-9. `Save` probably relies on that comparison, so this untouched distance can count as typed too.

The dialog already has what it needs to tell the cases apart, because `m_read` holds the layout as it was read. I compare what a widget says with what `m_read`'s value looks like after passing through that widget. When they match, `Values` gives the value from `m_read`; otherwise it gives the widget's content, converted as now. With the two examples, the free text comes back with its "\r\n" and the distance as 10.100000381469727, so both count as left as read.

For the distance, `distanceText` itself gives the shown form. For the free text I pass the stored text through a temporary `QTextDocument` with `setPlainText` and `toPlainText`, since that is the kind of document behind the edit. A hand-written list of replacements would have to repeat Qt's rules for line ends and special spaces, and would easily miss one.

I considered normalising the free text in `m_read` right after loading, but then the value as read would differ from the one still stored, which looks just like another desk's change. Showing 17 digits would cure the rounding, but it would put "10,100000381469727" in front of the user. The widgets' own modified flags do not fit either: setting text from code resets them, so the defaults that "Basisinstelling" puts in the fields would look untouched. Comparing content has no such dependence on how the text got there.

Real typing still gets through. If the user replaces "10,10000038" by "10,1", the texts differ and `Values` gives 10.1, which is far enough from the read value to count as typed. If the user changes one word of the free text, the whole text comes from the edit with "\n" line ends, as it does today. A text changed and then put back exactly counts as untouched, which is what the user would expect. An emptied distance field differs from the "0" shown for a stored zero, but `NzDouble` reads it as 0 anyway.

A test should store a layout row with a "\r\n" free text and a distance of 10.100000381469727, open the dialog and check that `Values` returns both unchanged. It should then let a second desk change the free text, confirm the untouched dialog, and expect no conflict and the second desk's text still stored. A last case should edit both fields and see the new values come through. Whether `Load` already alters line ends still has to be checked, but the comparison gives the right answer either way.

@@ -3,7 +3,8 @@
  * each tied to a line of a page sketch (Line1) and to the group box that holds it (m_frameOf),
  * plus the company check boxes, a free text, a logo path and a hide-invoice-number box. The
  * constructor lays everything out and then calls Form_Activate, which loads the stored layout into
- * m_read and copies it to the widgets through fill; Values reads the widgets back. cmdOK_Click
+ * m_read and copies it to the widgets through fill; Values reads the widgets back, giving m_read's
+ * own value for a distance or free text that still shows as it was read. cmdOK_Click
  * checks the distances and saves against m_read so that settings another desk changed are
  * detected; when some are held, it reloads m_read and refills the fields before warning. While a
  * distance field has the focus, eventFilter and highlight colour its sketch line and its frame
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,33 @@
     QString t = QString::number(cm, 'g', 10);
     t.replace(u'.', modForms::DecimalSeparator());
     return t;
+}
+
+// The distance a field's text stands for. A text that still shows the distance read gives that
+// distance itself: the field shows 10 digits, so converting its text could give a slightly
+// different number, which a save would take for typing.
+double distanceOf(const QString& text, double read)
+{
+    if (text == distanceText(read))
+        return read;
+    return modMath::NzDouble(text);
+}
+
+// A free text as the edit gives it back. The edit keeps blocks of text, not line ends, so "\r\n"
+// comes back as "\n", and a no-break space comes back as a plain one; a document of the same kind
+// makes the same changes.
+QString freeTextShown(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// The free text the edit's text stands for: the text read, with its own line ends, while the edit
+// still shows it, otherwise what was typed.
+QString freeTextOf(const QString& text, const QString& read)
+{
+    return text == freeTextShown(read) ? read : text;
 }
 }
 
@@ -252,12 +281,13 @@
 
 InvoiceLayout::Values frmInvoiceLayout::Values() const
 {
-    // Reads the widgets into a fresh Values: NzDouble converts each distance text, and MaskOf
-    // packs the check boxes into one mask, the reverse of BoxOf in fill.
+    // Reads the widgets into a fresh Values: distanceOf and freeTextOf give m_read's own value
+    // where the widget still shows it, so that a save sees it as left as read, and MaskOf packs
+    // the check boxes into one mask, the reverse of BoxOf in fill.
     InvoiceLayout::Values v;
     for (int i = 0; i < DocumentLayout::kDistances; ++i)
-        v.layout.cm[size_t(i)] = modMath::NzDouble(Text1[size_t(i)]->text());
-    v.layout.freeText = Text2->toPlainText();
+        v.layout.cm[size_t(i)] = distanceOf(Text1[size_t(i)]->text(), m_read.layout.cm[size_t(i)]);
+    v.layout.freeText = freeTextOf(Text2->toPlainText(), m_read.layout.freeText);
     std::array<bool, InvoiceLayout::kChecks> boxes{};
     for (int i = 0; i < InvoiceLayout::kChecks; ++i)
         boxes[size_t(i)] = Check1[size_t(i)]->isChecked();
